The retained-scene tests spell out the same sequence by hand in almost every case: damage the window, hand over an exposure, check the answer, compare the pixels. The copies have drifted. Some refusals are followed by a pixel comparison, while those in the resized-window, first-Expose and moved-window tests check only the returned false, so a stray copy would go unnoticed there. Please have the sequence stated once, so that the cases read as exposure and expected result, and have those refusals prove that no pixel was copied as well. No existing check may be lost.

The tests in this fixture nearly all do the same thing. They call `damage()`, pass a rectangle to `repair`, check the boolean that comes back, and call `expect_pixels` with the area that should have been restored. Each test writes these steps out itself, sometimes inside a loop over a table and sometimes as three loose statements, so the interesting part of a case, which is the exposed rectangle and the restored one, is spread over several lines.

The repetition would be tolerable if every copy were equal, but they are not. The immediate-mode test and the foreign-window test follow their `EXPECT_FALSE` with `expect_pixels(kNothing, ...)`. The resized-window test has two refusals, and neither is followed by a comparison. The same holds for the refusal that arms the scene in the first-Expose test, and for the refusal of the old window in the moved-window test.

That difference matters because a refusal makes two promises. `scene_repair` returns false to say that the caller must redraw in full, and it is also expected to leave the window alone. If it copied a stale back buffer first and then returned false, those four checks would still pass. The pixel comparison is the only part that can notice such a copy, and it works only if the damage colour has been painted beforehand.

I want one function that performs the whole round and cannot be used halfway. `expect_round` takes the window named in the event, the exposed rectangle, the expected answer, the restored area and a description. It damages the window, calls `xf::scene_repair`, compares the answer, syncs and then compares the pixels. With that, `repair` has no purpose of its own, because its call and its `XSync` move into the round.

On top of it I put two thin names, `expect_repaired` and `expect_refused`. A bare call with `true` or `false` in the middle of five arguments is hard to read, and a refusal never has a restored area to choose. `expect_repaired` therefore always exposes `win_`, and `expect_refused` always expects `kNothing`. It takes the window explicitly, since two of the tests expose a window other than the one whose pixels are read.

The alternative that the code itself suggests is to extend the table in the first dirty-mode test, with its local `Row` struct, to the other tests. I decide against it. Most tests have one or two rounds, two tests have a state check or a `full_redraw()` between their rounds, and a table does not fit around those steps. A plain call carries the same three values as a row, needs no struct and no loop, and serves both the tests with many cases and those with one.

`kNothing` and `kWhole` are currently defined after the fixture. Since `expect_refused` uses `kNothing` inside the class, the constant has to be declared before the class, because a name at namespace scope is not found in a member function body that precedes its declaration. I move both constants together, as they are a pair, and their values stay the same.

Take the exposure `{-5, -7, 20, 20}` in dirty mode. Today it is a table row, and the loop damages the window, expects true and expects the scene only in `{0, 0, 15, 13}`. Under the new code the call `expect_repaired({-5, -7, 20, 20}, {0, 0, 15, 13}, "over the top-left edge")` does the same steps in the same order, with the same description on both checks. The arithmetic in the comment above it, where x ends at 15 and y ends at 13, still explains the numbers.

Now take the refusal after the resize, with `{0, 0, 10, 10}`. Today the only evidence is the returned false, so a copy into those 100 pixels, or into the whole window, would pass. With `expect_refused(win_, {0, 0, 10, 10}, ...)` the damage is painted after the resize, and every pixel that `expect_pixels` reads must still be the damage colour. The second refusal, after `valid` has been found false, gets the same treatment.

These stronger checks have to hold with the program as it is. In `scene_repair` the size mismatch clears `valid` and returns before `scene_copy_back` is reached, and the later refusal stops at the test of `scene.valid`. In the first-Expose case there is no back buffer yet, and in the moved-window case the event's window differs from `scene.window`. All of these paths return false before anything is copied.

The moved-window test deserves a second look, because the event names `first` while the pixels are read from `win_`. That is the right window to read: the scene copies to `scene.window`, and the test has just established that this equals `win_`. A wrongly accepted event for the old window would therefore show up in the new one. The foreign-window test works the same way, with the exposure on `other` and the comparison on `win_`.

Painting damage in places where it was absent must not disturb what follows. In the resized-window and first-Expose tests a `full_redraw()` comes between the refusal and the next repair, so the capture sees the fresh picture. In the moved-window test the capture happens before the refusal, and the damage touches the window and not the back buffer. The repair that follows paints its own damage anyway. The assertions on `valid`, `armed`, `width`, `window` and `back_buffer` keep their places before and between the rounds.

One cost is that a failed answer is now reported at a line inside `expect_round` and no longer at the line in the test. To make up for that, the description is streamed into the answer check as well as the pixel check, so both name the case. Some answer checks have no text at all today, for instance in the retained-mode test, and they gain one. The rectangles outside the window are described today by their coordinates; I give them short names for their side of the window, which say more in a failure message.

What the tests should pin down stays as it was, plus the stricter refusals. The cases to go over one by one are the five clipped rectangles, the five outside ones, the zero-width exposure and the two retained-mode exposures, since each has to reappear with identical numbers and the same restored area. The `start` calls and the modes they set remain as they are, and so do the comments that explain why particular rectangles were chosen.

@@ -42,6 +42,9 @@
     // kNothing relies on this to mean damage everywhere.
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+const Rect kNothing{0, 0, 0, 0};
+const Rect kWhole{0, 0, kW, kH};
 
 class RetainedScene : public ::testing::Test {
 protected:
@@ -140,10 +143,23 @@
         ev.xexpose.height = r.h;
         return ev;
     }
-    bool repair(Rect r) {
-        bool repaired = xf::scene_repair(dpy_, expose(win_, r));
+    // One round of a test: the picture in win_ is covered with the damage colour, the scene gets an
+    // exposure of window `w`, and both its answer and every pixel of win_ are checked. The pixels
+    // are always read from win_, because that is where a copy made by mistake would land.
+    // `what` names the round in each failure message, as the reported line lies in here.
+    void expect_round(Window w, Rect exposed, bool repaired, Rect restored, const std::string& what) {
+        damage();
+        EXPECT_EQ(repaired, xf::scene_repair(dpy_, expose(w, exposed))) << what;
         XSync(dpy_, False);
-        return repaired;
+        expect_pixels(restored, what);
+    }
+    // The exposure of win_ counts as repaired, and exactly `restored` shows the scene again.
+    void expect_repaired(Rect exposed, Rect restored, const std::string& what) {
+        expect_round(win_, exposed, true, restored, what);
+    }
+    // The exposure of `w` is left to a full redraw, so no pixel may have been copied.
+    void expect_refused(Window w, Rect exposed, const std::string& what) {
+        expect_round(w, exposed, false, kNothing, what);
     }
 
     // Checks every pixel: the scene inside `restored`, the damage elsewhere.
@@ -172,73 +188,50 @@
     GC gc_ = nullptr;
 };
 
-const Rect kNothing{0, 0, 0, 0};
-const Rect kWhole{0, 0, kW, kH};
-
 TEST_F(RetainedScene, DirtyModeCopiesOnlyTheExposedRectangle) {
     start(xf::kRenderDirty);
     // Clipping by example: x from -5 with width 20 ends at 15, and y from -7 with height 20 ends
     // at 13, leaving 15 by 13. At the other corner 100 + 50 is cut to 120 and 80 + 50 to 90,
     // leaving 20 by 10. The single pixel is the last of its quadrant, so a source off by one to
     // the right or down shows another colour.
-    struct Row {
-        const char* name;
-        Rect exposed;
-        Rect restored;  // the exposed rectangle clipped to the window
-    } rows[] = {
-        {"across the centre", {50, 35, 30, 25}, {50, 35, 30, 25}},
-        {"one pixel", {59, 44, 1, 1}, {59, 44, 1, 1}},
-        {"over the top-left edge", {-5, -7, 20, 20}, {0, 0, 15, 13}},
-        {"over the bottom-right edge", {100, 80, 50, 50}, {100, 80, 20, 10}},
-        {"whole window", kWhole, kWhole},
-    };
-    for (const Row& row : rows) {
-        damage();
-        EXPECT_TRUE(repair(row.exposed)) << row.name;
-        expect_pixels(row.restored, row.name);
-    }
+    // The second rectangle of each call is the first one clipped to the window.
+    expect_repaired({50, 35, 30, 25}, {50, 35, 30, 25}, "across the centre");
+    expect_repaired({59, 44, 1, 1}, {59, 44, 1, 1}, "one pixel");
+    expect_repaired({-5, -7, 20, 20}, {0, 0, 15, 13}, "over the top-left edge");
+    expect_repaired({100, 80, 50, 50}, {100, 80, 20, 10}, "over the bottom-right edge");
+    expect_repaired(kWhole, kWhole, "whole window");
 }
 
 TEST_F(RetainedScene, DirtyModeExposureOutsideCopiesNothingYetCountsAsRepaired) {
     start(xf::kRenderDirty);
     // The first four rectangles touch the window without overlapping it: one starts at column 120,
     // just past the last column 119, and another ends at column -1.
-    const Rect outside[] = {{kW, 0, 10, 10}, {0, kH, 10, 10}, {-20, 10, 20, 10}, {10, -30, 10, 30},
-                            {500, 500, 40, 40}};
-    for (const Rect& r : outside) {
-        damage();
-        EXPECT_TRUE(repair(r)) << "rectangle at " << r.x << "," << r.y;
-        expect_pixels(kNothing, "outside at " + std::to_string(r.x) + "," + std::to_string(r.y));
-    }
+    expect_repaired({kW, 0, 10, 10}, kNothing, "right of the window");
+    expect_repaired({0, kH, 10, 10}, kNothing, "below the window");
+    expect_repaired({-20, 10, 20, 10}, kNothing, "left of the window");
+    expect_repaired({10, -30, 10, 30}, kNothing, "above the window");
+    expect_repaired({500, 500, 40, 40}, kNothing, "far from the window");
 }
 
 TEST_F(RetainedScene, DirtyModeExposureWithoutAreaCopiesTheWholeSnapshot) {
     start(xf::kRenderDirty);
-    damage();
     // An exposure with zero width is not treated like one outside the window: it falls back to the
     // whole picture.
-    EXPECT_TRUE(repair({30, 30, 0, 5}));
-    expect_pixels(kWhole, "zero-width exposure");
+    expect_repaired({30, 30, 0, 5}, kWhole, "zero-width exposure");
 }
 
 TEST_F(RetainedScene, RetainedModeCopiesTheWholeSnapshot) {
     start(xf::kRenderRetained);
-    damage();
-    EXPECT_TRUE(repair({50, 35, 30, 25}));
-    expect_pixels(kWhole, "small exposure");
-    damage();
+    expect_repaired({50, 35, 30, 25}, kWhole, "small exposure");
     // A rectangle that dirty mode would clip to nothing still restores everything, so here the
     // exposed area plays no part.
-    EXPECT_TRUE(repair({500, 500, 1, 1}));
-    expect_pixels(kWhole, "exposure outside the window");
+    expect_repaired({500, 500, 1, 1}, kWhole, "exposure outside the window");
 }
 
 TEST_F(RetainedScene, ImmediateModeNeverCopies) {
     start(xf::kRenderImmediate);
     EXPECT_EQ(0u, xf::retained_scene().back_buffer) << "no back buffer is captured";
-    damage();
-    EXPECT_FALSE(repair({50, 35, 30, 25}));
-    expect_pixels(kNothing, "immediate mode");
+    expect_refused(win_, {50, 35, 30, 25}, "immediate mode");
 }
 
 TEST_F(RetainedScene, ResizedWindowNeedsAFullRedraw) {
@@ -247,26 +240,21 @@
     // refused and the scene marked invalid until a new capture.
     XResizeWindow(dpy_, win_, kW + 30, kH);
     XSync(dpy_, False);
-    EXPECT_FALSE(repair({0, 0, 10, 10}));
+    expect_refused(win_, {0, 0, 10, 10}, "the back buffer still has the old size");
     EXPECT_FALSE(xf::retained_scene().valid);
-    EXPECT_FALSE(repair({0, 0, 10, 10})) << "stays invalid until the next redraw";
+    expect_refused(win_, {0, 0, 10, 10}, "stays invalid until the next redraw");
 
     full_redraw();  // the back buffer follows the new size
     EXPECT_EQ(kW + 30, xf::retained_scene().width);
     EXPECT_TRUE(xf::retained_scene().valid);
-    damage();
-    EXPECT_TRUE(repair({0, 0, 10, 10}));
-    expect_pixels(kWhole, "after the redraw at the new size");
+    expect_repaired({0, 0, 10, 10}, kWhole, "after the redraw at the new size");
 }
 
 TEST_F(RetainedScene, ForeignWindowNeedsAFullRedraw) {
     start(xf::kRenderRetained);
     Window other = make_window(300, 300);  // beside ours: reading pixels needs ours unobscured
     XSync(dpy_, False);
-    damage();
-    EXPECT_FALSE(xf::scene_repair(dpy_, expose(other, {0, 0, 10, 10})));
-    XSync(dpy_, False);
-    expect_pixels(kNothing, "nothing copied for another window's exposure");
+    expect_refused(other, {0, 0, 10, 10}, "nothing copied for another window's exposure");
 }
 
 TEST_F(RetainedScene, NothingIsCapturedBeforeTheFirstExpose) {
@@ -277,12 +265,10 @@
     full_redraw();
     EXPECT_EQ(0u, xf::retained_scene().back_buffer);
     EXPECT_FALSE(xf::retained_scene().armed);
-    EXPECT_FALSE(repair({0, 0, 10, 10})) << "the first Expose only arms the scene";
+    expect_refused(win_, {0, 0, 10, 10}, "the first Expose only arms the scene");
     EXPECT_TRUE(xf::retained_scene().armed);
     full_redraw();
-    damage();
-    EXPECT_TRUE(repair({0, 0, 10, 10}));
-    expect_pixels(kWhole, "after the redraw that follows arming");
+    expect_repaired({0, 0, 10, 10}, kWhole, "after the redraw that follows arming");
 }
 
 TEST_F(RetainedScene, CaptureMovesToANewWindow) {
@@ -295,10 +281,8 @@
     XSync(dpy_, False);
     full_redraw();
     EXPECT_EQ(win_, xf::retained_scene().window);
-    EXPECT_FALSE(xf::scene_repair(dpy_, expose(first, {0, 0, 10, 10}))) << "the old window lost its back buffer";
-    damage();
-    EXPECT_TRUE(repair({0, 0, 10, 10}));
-    expect_pixels(kWhole, "the new window");
+    expect_refused(first, {0, 0, 10, 10}, "the old window lost its back buffer");
+    expect_repaired({0, 0, 10, 10}, kWhole, "the new window");
 }
 
 TEST(RenderModeWords, OnlyExactWordsChooseAMode) {
